A message text holds printf conversions that have to match the values its callers pass, but nothing in the message code checks this. Change %lu to %d in one text, drop a %s, or list a number twice, and the file still compiles; the user then sees garbage, or the second text never appears. We want such mistakes to stop the build: a number repeated within a table, and a message whose conversions differ in kind, count or order from what its callers fill in. Texts and lookup results must stay exactly as they are today.

The texts that message() returns fall into two groups. Most are shown as they stand, and a few are patterns that still hold %s, %d or %lu for the caller to substitute. The only record of which values a pattern expects is the comment above message(), and that comment gives just two examples, Msg::kBlockError and Msg::kCopyOfFile. Anyone who rewords a text in kMessages has to remember what the calling code passes.

The compiler cannot help at the call sites either. The medium check hands message(Msg::kBlockError).data() to std::snprintf with an int as the first value, and the copy to the PC passes Msg::kNoResourceFork to format_text with one value. In both cases the format comes out of a run-time call instead of a string literal, so the usual format warnings probably do not apply. A wrong conversion therefore survives until somebody triggers that message, and the error messages are rarely triggered.

The second weakness is written down in look_up itself: if a key is listed twice, the first entry wins and the later one can never be reached. That is a harmless rule for the search, but it hides a slip in a table that people extend by hand. Both tables are already constexpr, so everything needed to detect either mistake is known while the file compiles.

I therefore want static_assert checks next to the tables. Checking at run time inside message() would cost something on each lookup and would still report the mistake only when the affected message is shown. Sorting the tables and comparing neighbours would find repeated keys, but the search deliberately needs no order, and I do not want to impose one for the sake of a check. Comparing each row with the rows after it is quadratic, which is acceptable for tables of this size because it happens only in the compiler.

For the conversions I need a statement of what the callers pass that is separate from the texts, otherwise there is nothing to compare against. A small table, kConversions, does this: Msg::kNoDataFork and Msg::kNoResourceFork have "%s", Msg::kCopyOfFile and Msg::kCopyingDirectory have "%s%s", and Msg::kBlockError has "%d%lu". It has the same row type as kMessages, so look_up can read it, provided that look_up becomes constexpr. A message without a row gets an empty view from look_up, which conveniently means that its text must hold no conversion at all. A new pattern without a row is thus rejected as well, and that reminds its author to write down what the callers supply.

The comparison walks through the text from one percent sign to the next. It takes each conversion up to the first s, d or u, and requires the expected list to start with precisely that piece. At the end the expected list has to be used up, which catches a dropped conversion. Suppose the text of Msg::kBlockError is reworded so that %lu comes before %d. Today this compiles, and std::snprintf reads the int as an unsigned long. With the check, the first piece is "%lu" while the expected list starts with "%d", so holds_conversions returns false and the build stops.

For the repeated key, take a second row with number 100 added to kStrings. Today string_resource(100) goes on returning "Select a menu or press F1 for help..." and the new text is silently dead. With the check, keys_are_unique compares the first row with the later ones, finds 100 again and returns false, so the assertion for kStrings fails. I apply the same test to kMessages and to kConversions, because a repeated row there would be ignored just as quietly.

A few edge cases deserve a decision. A width such as %5d is rejected where "%d" is expected, and whoever wants one changes the row in kConversions too, which is a fair moment to look at the caller. A literal percent sign in a message also counts as a wrong conversion. That is strict, but whether it should be written once or doubled depends on whether the caller formats the text, so I prefer to refuse it until someone needs it. If a percent sign has no s, d or u after it, the function returns false instead of searching on. The check covers kMessages only, since the strings in kStrings are plain help and dialog texts.

Some comments have to follow. The one above look_up says that it serves both tables, that a Msg can search only kMessages, and that a new row needs no other change; none of this holds once kConversions exists. The remark about a key listed twice should now point to the check.

No signature, text or lookup result changes, so callers notice nothing. The assertions act as the test, because the helpers sit in the unnamed namespace and are evaluated on each build. An ordinary test could additionally pin that message(Msg::kBlockError) contains %d before %lu, and that string_resource(141) is still empty.

@@ -5,7 +5,8 @@
  * numbers of the menu help lines, with their texts. Both public functions go through one linear
  * search, so the tables may have gaps and need no particular order. Every returned view points
  * into constant static data and stays valid for the whole run, while a number the table does not
- * hold yields an empty view.
+ * hold yields an empty view. The build fails when a table lists a number twice, or when a message
+ * does not hold exactly the printf conversions that its callers fill in.
  */
 #include "core/messages.h"
 
@@ -86,6 +87,16 @@
         {Msg::kCannotSwapForks, "Unable to swap data and resource forks."},
 });
 
+// The printf conversions of each pattern in kMessages, in the order in which the callers pass the
+// values. A message without a row here is a fixed text and must not hold any conversion.
+constexpr auto kConversions = std::to_array<MessageText>({
+        {Msg::kNoDataFork, "%s"},
+        {Msg::kNoResourceFork, "%s"},
+        {Msg::kCopyOfFile, "%s%s"},
+        {Msg::kCopyingDirectory, "%s%s"},
+        {Msg::kBlockError, "%d%lu"},
+});
+
 // The menu help lines of the status line, keyed by command number.
 constexpr auto kStrings = std::to_array<Text>({
         {100, "Select a menu or press F1 for help..."},
@@ -132,16 +143,17 @@
         {2113, "Copy in current directory"},
 });
 
-// Serves both tables. Key is deduced both from the table's pair type and from the key argument,
-// and the two must agree. A Msg can therefore only search kMessages and an int only kStrings;
-// mixing them fails to compile instead of matching a number by accident. N is taken from the
-// array, so adding a row to either table needs no other change.
+// Serves all three tables. Key is deduced both from the table's pair type and from the key
+// argument, and the two must agree. A Msg can therefore only search kMessages or kConversions and
+// an int only kStrings; mixing them fails to compile instead of matching a number by accident. N
+// is taken from the array, so a new row needs no change here. The build-time checks below call
+// this function too, hence the constexpr.
 template <typename Key, std::size_t N>
-std::string_view look_up(const std::array<std::pair<Key, std::string_view>, N>& table, Key key) {
+constexpr std::string_view look_up(const std::array<std::pair<Key, std::string_view>, N>& table, Key key) {
     // A plain front-to-back scan, so the sparse numbering costs no index space. For example,
     // Msg::kDriveNotReady (11) is found after passing the eight entries before it, with no slots
-    // for the unused numbers 1 and 7. If a key were listed twice, the first entry would win and
-    // the later one could never be reached. The lambda captures key by value.
+    // for the unused numbers 1 and 7. The first entry with the key wins; keys_are_unique makes
+    // sure that there is no second one. The lambda captures key by value.
     auto found = std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
     // A miss returns a default-constructed view of size zero instead of throwing or asserting.
     // Callers that format or show the result just get an empty text. For example,
@@ -149,9 +161,44 @@
     return found == table.end() ? std::string_view{} : found->second;
 }
 
+// Whether each key has a single row. look_up could never reach a second row with the same key.
+template <typename Key, std::size_t N>
+constexpr bool keys_are_unique(const std::array<std::pair<Key, std::string_view>, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        auto same_key = [row](const auto& later) { return later.first == row->first; };
+        if (std::any_of(row + 1, table.end(), same_key)) return false;
+    }
+    return true;
+}
+
+// Whether text holds exactly the conversions in expected, in that order. A conversion runs from
+// the percent sign to the first s, d or u. A literal percent sign counts as a wrong conversion.
+constexpr bool holds_conversions(std::string_view text, std::string_view expected) {
+    for (auto start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        text.remove_prefix(start);
+        const auto last = text.find_first_of("sdu");
+        if (last == std::string_view::npos || !expected.starts_with(text.substr(0, last + 1))) return false;
+        expected.remove_prefix(last + 1);
+        text.remove_prefix(last + 1);
+    }
+    return expected.empty();
+}
+
+constexpr bool messages_hold_their_conversions() {
+    return std::all_of(kMessages.begin(), kMessages.end(), [](const auto& entry) {
+        return holds_conversions(entry.second, look_up(kConversions, entry.first));
+    });
+}
+
+static_assert(keys_are_unique(kMessages), "kMessages lists a message twice");
+static_assert(keys_are_unique(kConversions), "kConversions lists a message twice");
+static_assert(keys_are_unique(kStrings), "kStrings lists a number twice");
+static_assert(messages_hold_their_conversions(), "a text in kMessages does not match its row in kConversions");
+
 }  // namespace
 
 // Returns the exact table text, still holding any %s, %d or %lu that the caller has to substitute.
+// kConversions lists these for each pattern, so a new pattern needs a row there as well.
 // For example, Msg::kBlockError expects a sector count and a starting sector, and Msg::kCopyOfFile
 // expects two names. Fixed texts outside the numbered table, such as kErrorOpeningFile, are not
 // found here.
